The Arena sound tests only ever store 1 or 0 for the sound switch. Stored values are outside input, though: the key is absent until somebody first writes it, and any non-zero number counts as on. Nothing in these tests would notice a station sound going silent on a fresh store, or with an odd value such as 2 or -1 in it. Please have them also cover the bounce, explosion and sand sounds with nothing stored, and the explosion sound with those two odd values. The existing cases and their expectations must stay.

ArenaSoundTest runs to a station, lets its element give way, and checks two things: how many times the element's sound starts, and whether each start is muted. The sound switch comes from the parameter as a bool, and the test body turns it into SetSoundState(world(), c.soundOn ? 1 : 0). So whatever the parameter says, a value is always written before the Arena loads, and that value is always 1 or 0.

That leaves out part of what the switch can really hold. Preferences documents that an absent SoundState key reads as 1, that writes are stored unchanged without validation, and that any non-zero value counts as on. A fresh store has no key at all, and a store written by something else may hold any integer. If the code that mutes effects compared the switch with 1 instead of testing it against 0, or if the absent key came to read as off, all four present cases would still pass.

The cause is the type of the parameter: a bool has no way to say "nothing stored" or "stored as 2". I therefore make the parameter describe the content of the store instead of the expected outcome. A std::optional<int> fits this directly, because empty means the test writes nothing and a number is written exactly as given. The expected outcome is then derived in one place, by soundOn() on StationSound, which takes 1 for an empty value and compares the result with 0. That is the same rule Preferences states.

I considered keeping the bool and adding a separate test for odd values. It would have to repeat the key presses, the run to the right, the short wait and the loop over device->plays(), all of which the parameterised test already does. A sentinel integer for "absent" is worse still, since every integer is a legal stored value here and -1 is one of the values I want to try.

Two examples show the difference. The Explosion case today passes true, so 1 is stored and each explosion.wav start is expected to be unmuted; with soundState 1 the stored value and the expectation are the same. A stored 2 cannot be expressed today, because true always becomes 1. With soundState 2, the test stores 2, soundOn() gives true, and the single explosion must again start unmuted. With an empty soundState, SetSoundState is not called at all and soundOn() also gives true. ExplosionMuted moves from false to 0, so it still stores 0 and still expects muted starts.

The empty case only means something if the store really has no sound key when the scene loads. The fixture holds an in-memory store of its own for each test, and its set-up probably writes no preference. I also assert, before LoadScene, that Preferences::SoundState read as on or off agrees with soundOn(). If the default or the reading of an odd value were wrong, the failure would then point at the switch and not at the station. I compare only on or off there, because that is the promise that matters to the sounds; I don't want to pin the exact number the getter returns.

For the choice of cases, nothing stored is the state every new player starts in, so I run it at the bounce, explosion and sand stations, with the counts the stored-on cases already use: one, one and two. The odd values 2 and -1 need only one station, and the explosion is the natural one because its muted counterpart is already there. The negative value is worth its own case, since a check for greater than zero would accept 2 and wrongly mute -1.

The four existing labels, run times, files and counts stay, so the present checks keep their meaning and their names in the test list. The longer labels no longer fit the present column alignment, so the instantiation is laid out with less indentation. The only new dependency is the standard optional header. The comment above the test also has to say which stored values count as on, because that is now part of what the test pins down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/flow/Preferences.h"
 #include "game/level/PathMovement.h"
@@ -98,18 +99,24 @@
   Key station;
   float runFor;  // seconds of Right from the station point
   const char* file;
-  bool soundOn;
+  // The sound switch as the store holds it; empty: nothing was ever stored.
+  std::optional<int> soundState;
   int times;  // one per element that gives way
+
+  // An absent switch reads as 1, and any non-zero value counts as on.
+  bool soundOn() const { return soundState.value_or(1) != 0; }
 };
 
 class ArenaSoundTest : public test::RuntimeFixture, public ::testing::WithParamInterface<StationSound> {};
 
 // The elements' own sounds go through the scene's sound source: heard once per event (the character
 // lands across two sand blocks, and both give way), and muted
-// by the stored sound switch like every other effect.
+// by the stored sound switch like every other effect. The stored value is outside input: only 0
+// mutes, while a store without the switch, or with a number other than 1 in it, leaves the sound on.
 TEST_P(ArenaSoundTest, TheElementsSoundIsHeardOnceAndObeysTheSoundSwitch) {
   const StationSound& c = GetParam();
-  Preferences::SetSoundState(world(), c.soundOn ? 1 : 0);
+  if (c.soundState) Preferences::SetSoundState(world(), *c.soundState);
+  ASSERT_EQ(Preferences::SoundState(world()) != 0, c.soundOn()) << "the switch as the scene will find it";
   LoadScene("Arena");
   auto* device = dynamic_cast<SilentAudioDevice*>(&runtime->audio().device());
   ASSERT_NE(device, nullptr);
@@ -126,17 +133,23 @@
   for (const auto& play : device->plays())
     if (device->ClipFile(play.clip).ends_with(c.file)) {
       ++heard;
-      EXPECT_EQ(play.muted, !c.soundOn);
+      EXPECT_EQ(play.muted, !c.soundOn());
     }
   EXPECT_EQ(heard, c.times);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, ArenaSoundTest,
-                         ::testing::Values(StationSound{"Bounce", Key::Alpha1, 0.65f, "bounce.wav", true, 1},
-                                           StationSound{"Explosion", Key::Alpha2, 1.0f, "explosion.wav", true, 1},
-                                           StationSound{"ExplosionMuted", Key::Alpha2, 1.0f, "explosion.wav", false, 1},
-                                           StationSound{"Sand", Key::Alpha3, 0.6f, "sand.wav", true, 2}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Stations, ArenaSoundTest,
+    ::testing::Values(StationSound{"Bounce", Key::Alpha1, 0.65f, "bounce.wav", 1, 1},
+                      StationSound{"BounceNothingStored", Key::Alpha1, 0.65f, "bounce.wav", std::nullopt, 1},
+                      StationSound{"Explosion", Key::Alpha2, 1.0f, "explosion.wav", 1, 1},
+                      StationSound{"ExplosionMuted", Key::Alpha2, 1.0f, "explosion.wav", 0, 1},
+                      StationSound{"ExplosionNothingStored", Key::Alpha2, 1.0f, "explosion.wav", std::nullopt, 1},
+                      StationSound{"ExplosionStoredTwo", Key::Alpha2, 1.0f, "explosion.wav", 2, 1},
+                      StationSound{"ExplosionStoredNegative", Key::Alpha2, 1.0f, "explosion.wav", -1, 1},
+                      StationSound{"Sand", Key::Alpha3, 0.6f, "sand.wav", 1, 2},
+                      StationSound{"SandNothingStored", Key::Alpha3, 0.6f, "sand.wav", std::nullopt, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace bv
